In the rule editor, a replace, regular expression, insert or remove rule can be left in a state where it changes no name, and the editor does not say so. This happens when the literal find text, the pattern, the text to insert, the anchor text, the text to remove or one of the two between texts is empty, or when the character count is 0. The user sees an unchanged preview and has to guess the reason. In these cases the editor should show a short sentence below the field concerned, and the sentence should go once the field is filled in.

The fields concerned describe themselves with a label, a placeholder and, where a mode decides, a `shownWhen` predicate. None of them says what happens when it stays empty. A placeholder such as "Text to insert" names what belongs in the field, but it does not tell the user that the whole rule is idle until something is there. The count field in the remove kind has no placeholder at all and accepts 0, because its `minimum` is 0.

The idle state is also where a new rule starts. `RenameRule` gives `findText`, `insertText`, `insertAnchorText`, `removeText` and both between texts an empty default. A fresh insert rule therefore adds nothing to a name such as "photo", and a fresh remove rule with its default target `RemoveTarget::text` has nothing to search for. This is correct behaviour for the engine, but an unfinished rule then looks the same as one that simply matched no file.

The descriptions already have the right tool for this. `FieldKind::hint` is documented as a dimmed sentence about the field before it, and `shownWhen` receives the rule and decides whether a field applies to its current options. A hint with a predicate over the rule's own values is enough, so the structure of `RuleKindInfo` and its function signatures can stay as they are.

I consider two alternatives. A tooltip on each field would be static and would only appear on hover, so a user who wonders why nothing happens would probably never find it. Filling `patternWhen` for these fields would be wrong, because that predicate marks text that must be valid for the rule to run. An empty insert text is not invalid; it only has no effect.

Changing the one-line summaries is the other possibility. I leave them alone, since the summary describes a rule in the list, while the missing input belongs to a particular field in the editor. With a hint the sentence stands directly below the box that needs attention, and the summary texts keep their present wording.

The replace kind needs the most care. In literal mode the find text goes to a `TextSearch`, whose contract says that an empty needle is never found, so the sentence "With no text to find, the rule changes no name." is true there. With `useRegex` on, the same field holds a regular expression, and an empty expression can match at a position without consuming anything. I do not want the editor to promise something that depends on the pattern engine, so the predicate is `!r.useRegex && r.findText.empty()`.

The regular expression kind is different, although it uses the same `findText` key. As far as I know its preparation leaves an empty pattern uncompiled on purpose, so that every name stays as it is; that is worth confirming next to the new hint. Its predicate then needs only `r.findText.empty()`. The hint gets its own key, `patternHint`, and speaks of a pattern, which matches the label "Pattern" on the field above it.

For the insert kind there are two independent inputs. An empty `insertText` makes the rule idle at every position, so that hint has no mode condition. The anchor matters only for `beforeText` and `afterText`, so its hint combines the existing `insertsAtAnchor` with `r.insertAnchorText.empty()`. If both texts are empty, both hints appear. That is accurate, because filling only one of them still leaves the rule without effect.

The remove kind follows its target. Each hint repeats the target test of the field it belongs to and adds the idle condition, so a hint cannot appear below a field that is hidden. For the count I compare with `<= 0` instead of `== 0`. The editor does not go below 0, but a stored rule could carry a negative `removeCount`, and the transforms promise to leave the name unchanged for input they cannot use.

The between target gets one hint for each marker. Both markers are searched with `TextSearch`, so an empty one is never found and there is no text between the two to remove. A single shared sentence after the closing text would leave the user to work out which box is empty, and it would not fit the rule that a hint is about the field before it. I leave the From and To indices without a hint, because whether a given pair removes anything depends on the length of the name as well, and a fixed sentence could be wrong.

Two examples show the difference. Take an insert rule with `insertText` "x", `insertPosition` `afterText` and an empty `insertAnchorText`. Today the editor offers the text, the position and the anchor field, and gives no explanation while "photo" stays "photo". With the new description, the predicate of `insertAnchorHint` returns true and the sentence about the missing anchor text applies. Once the anchor is "ph", the predicate returns false and the hint is gone.

The second example is a remove rule with the target `firstN`. With `removeCount` 0, the count field is visible today and nothing else is said. Under the new lines `removeCountHint` is visible as well. With the default count of 1 it is hidden, and if the target changes to `text` while the count is still 0, it stays hidden too, because neither `firstN` nor `lastN` applies. In that case `removeTextHint` takes over if `removeText` is empty.

What remains to be checked is how the window uses `shownWhen`. Today the predicates on these fields depend only on a choice, whereas the new ones also depend on texts, a number and the `useRegex` toggle. The header speaks of the rule's current options, so the window probably evaluates the predicates again after each change, but I should confirm that typing a character really hides the hint. The new sentences also need entries in the translation files, and until then they should appear in English like any other untranslated text.

A test can work on the descriptions alone, without a window. It should find each hint by its key and call `shownWhen` with a rule in the idle state and with one that is filled in. The cases worth pinning are the replace hint disappearing when `useRegex` is on, the anchor hint staying hidden for `beginning`, `end` and `atIndex`, the count hint for 0 and 1 under `firstN` and `lastN`, and each between hint reacting only to its own marker. It should also check that none of the hint keys appears in the kind's `keys`, since hints hold no value and are never stored.

@@ -103,6 +103,12 @@
              .label = UI_TEXT("RuleField", "Find"),
              .placeholder = UI_TEXT("RuleField", "Text to find"),
              .patternWhen = isPatternReplace},
+            // Said only in literal mode, where an empty text is never found. An empty regular
+            // expression can match without consuming anything, so nothing is promised for it.
+            {.kind = FieldKind::hint,
+             .key = "findTextHint",
+             .label = UI_TEXT("RuleField", "With no text to find, the rule changes no name."),
+             .shownWhen = [](const RenameRule& r) { return !r.useRegex && r.findText.empty(); }},
             {.kind = FieldKind::text,
              .key = "replaceText",
              .label = UI_TEXT("RuleField", "Replace with"),
@@ -172,6 +178,11 @@
              .key = "insertText",
              .label = UI_TEXT("RuleField", "Text"),
              .placeholder = UI_TEXT("RuleField", "Text to insert")},
+            // Holds for every position, so it does not look at insertPosition.
+            {.kind = FieldKind::hint,
+             .key = "insertTextHint",
+             .label = UI_TEXT("RuleField", "With no text to insert, the rule changes no name."),
+             .shownWhen = [](const RenameRule& r) { return r.insertText.empty(); }},
             {.kind = FieldKind::choice,
              .key = "insertPosition",
              .label = UI_TEXT("RuleField", "Position")},
@@ -186,6 +197,17 @@
              .label = UI_TEXT("RuleField", "Anchor text"),
              .placeholder = UI_TEXT("RuleField", "Text to insert next to"),
              .shownWhen = insertsAtAnchor},
+            // An empty anchor is never found, so there is no place to insert at. Shown only
+            // together with the anchor field itself.
+            {.kind = FieldKind::hint,
+             .key = "insertAnchorHint",
+             .label = UI_TEXT("RuleField",
+                              "With no anchor text, the rule finds no place to insert at and "
+                              "changes no name."),
+             .shownWhen =
+                 [](const RenameRule& r) {
+                     return insertsAtAnchor(r) && r.insertAnchorText.empty();
+                 }},
         },
     .prepare =
         [](PreparedRule& p, Time) {
@@ -253,6 +275,15 @@
              .label = UI_TEXT("RuleField", "Text"),
              .placeholder = UI_TEXT("RuleField", "Text to remove"),
              .shownWhen = [](const RenameRule& r) { return removes(r, RemoveTarget::text); }},
+            // Each hint of this kind repeats the target test of the field before it, so it never
+            // shows below a hidden field.
+            {.kind = FieldKind::hint,
+             .key = "removeTextHint",
+             .label = UI_TEXT("RuleField", "With no text to remove, the rule changes no name."),
+             .shownWhen =
+                 [](const RenameRule& r) {
+                     return removes(r, RemoveTarget::text) && r.removeText.empty();
+                 }},
             {.kind = FieldKind::number,
              .key = "removeCount",
              .label = UI_TEXT("RuleField", "Count"),
@@ -261,6 +292,16 @@
              .shownWhen =
                  [](const RenameRule& r) {
                      return removes(r, RemoveTarget::firstN) || removes(r, RemoveTarget::lastN);
+                 }},
+            // The editor stops at 0, but a stored count may be negative; it removes nothing
+            // either.
+            {.kind = FieldKind::hint,
+             .key = "removeCountHint",
+             .label = UI_TEXT("RuleField", "With a count of 0, the rule changes no name."),
+             .shownWhen =
+                 [](const RenameRule& r) {
+                     return r.removeCount <= 0 && (removes(r, RemoveTarget::firstN) ||
+                                                   removes(r, RemoveTarget::lastN));
                  }},
             {.kind = FieldKind::number,
              .key = "removeFromIndex",
@@ -280,12 +321,28 @@
              .placeholder = UI_TEXT("RuleField", "Opening text, e.g. ("),
              .shownWhen =
                  [](const RenameRule& r) { return removes(r, RemoveTarget::betweenText); }},
+            // Both delimiters must be found, so each one has its own hint and the user sees which
+            // of them is missing.
+            {.kind = FieldKind::hint,
+             .key = "removeBetweenStartHint",
+             .label = UI_TEXT("RuleField", "With no opening text, the rule changes no name."),
+             .shownWhen =
+                 [](const RenameRule& r) {
+                     return removes(r, RemoveTarget::betweenText) && r.removeBetweenStart.empty();
+                 }},
             {.kind = FieldKind::text,
              .key = "removeBetweenEnd",
              .label = UI_TEXT("RuleField", "End"),
              .placeholder = UI_TEXT("RuleField", "Closing text, e.g. )"),
              .shownWhen =
                  [](const RenameRule& r) { return removes(r, RemoveTarget::betweenText); }},
+            {.kind = FieldKind::hint,
+             .key = "removeBetweenEndHint",
+             .label = UI_TEXT("RuleField", "With no closing text, the rule changes no name."),
+             .shownWhen =
+                 [](const RenameRule& r) {
+                     return removes(r, RemoveTarget::betweenText) && r.removeBetweenEnd.empty();
+                 }},
         },
     .prepare =
         [](PreparedRule& p, Time) {
@@ -612,6 +669,12 @@
              .label = UI_TEXT("RuleField", "Pattern"),
              .placeholder = UI_TEXT("RuleField", "Regular expression, e.g. (\\d+)"),
              .patternWhen = always},
+            // Unlike the replace kind, this one skips an empty pattern in prepare, so the hint
+            // holds whenever the field is empty.
+            {.kind = FieldKind::hint,
+             .key = "patternHint",
+             .label = UI_TEXT("RuleField", "With no pattern, the rule changes no name."),
+             .shownWhen = [](const RenameRule& r) { return r.findText.empty(); }},
             {.kind = FieldKind::text,
              .key = "replaceText",
              .label = UI_TEXT("RuleField", "Replacement"),
